The test for reading the current catalog replaces the process-wide catalog and never puts back the one that was there before. Tests that run later in the same process can then see a different catalog. The previous state, including having no catalog, should be back in place when this test ends, even if it ends early.

The current catalog is state shared by the whole process, and this test begins by calling `AppLocalizations::setCurrent(nullptr)`. Its comment explains that this makes the expected throws independent of earlier tests. That protects this test from the others, but not the others from this one, because the catalog that was current before is discarded without being remembered. Going by the test's name, it later makes a catalog of its own current, so that one is probably what a following test finds.

I want to save the state on entry and restore it on exit. Simply clearing the catalog at the end would not be enough, because it would still lose a catalog that was set before the test. A restoring call as the last statement would be skipped if an unexpected exception left the body, for example from `AppLocalizations::of`. A small scope object, `CurrentCatalogRestorer`, avoids both problems, since its destructor also runs when an exception unwinds the body. It has to be constructed before the clearing call, otherwise it would only remember the empty state.

Having no catalog needs its own handling. `AppLocalizations::of(nullptr)` is expected to throw `std::logic_error` in that state, and `AppLocalizations::current()` reports it the same way, so the constructor catches that type and leaves `previous_` null. An exception of any other type still escapes, because it would mean something else is wrong. Holding a `shared_ptr` also keeps the earlier catalog alive while the test has another one set, and copying is deleted so that the state is restored only once.

Suppose a German catalog is current when the test starts. At present `setCurrent(nullptr)` drops it, and a later test that relies on it no longer finds it. With the restorer, `previous_` holds the German catalog and the destructor makes that same object current again. If nothing is current at the start, `previous_` stays null and the destructor calls `setCurrent` with a null pointer, so a later test again finds no catalog. The existing expectations still run against a cleared catalog, so what they check does not change.

@@ -45,6 +45,26 @@
     }
     return "(no error)";
 }
+
+// Remembers which catalog is current, or that none is, and puts that state back at the end of the
+// scope, also when an exception leaves it.
+class CurrentCatalogRestorer {
+public:
+    CurrentCatalogRestorer()
+    {
+        try {
+            previous_ = AppLocalizations::current();
+        } catch (const std::logic_error&) {
+            // No catalog is current: previous_ stays null, and the destructor clears it again.
+        }
+    }
+    ~CurrentCatalogRestorer() { AppLocalizations::setCurrent(previous_); }
+    CurrentCatalogRestorer(const CurrentCatalogRestorer&) = delete;
+    CurrentCatalogRestorer& operator=(const CurrentCatalogRestorer&) = delete;
+
+private:
+    std::shared_ptr<const AppLocalizations> previous_;
+};
 
 } // namespace
 
@@ -121,6 +141,9 @@
 
 TEST(AppLocalizationsOf, FailsWithoutACatalogAndOtherwiseGivesTheCurrentOne)
 {
+    // Has to come before the first setCurrent, so that later tests find the catalog they had.
+    const CurrentCatalogRestorer restorer;
+
     // Clears whatever an earlier test in the same process may have set; otherwise the two throws
     // below would depend on the order of the tests.
     AppLocalizations::setCurrent(nullptr);
